The control snapshots pass line breaks through exactly as the program stored them. A static text with "\r\n" reaches the presenter with a stray carriage return, and a combo box entry or group box caption can carry a break although it is shown on one line.

Let the snapshots settle this for the presenter. In captions, "\r\n", a lone "\r" and a lone "\n" should all arrive as a single "\n". For group boxes and combo boxes, entries included, a break should arrive as a space, and breaks at the end should be dropped. The window and control records must stay unchanged.

The snapshot takes its texts from two places: `record->caption` for the control itself, and each string in `control.items` for its entries. Both go through `userInterfaceText` and straight into the result. The rule for that function is that well-formed UTF-8 is shown as it stands and anything else is read as code page 932, so it settles the encoding and leaves line breaks alone. A carriage return in the caption is therefore still a carriage return in `out->text`.

That matters because the snapshot is meant to be something a presenter can draw from directly. Programs written for Windows commonly put "\r\n" in their texts, while others use a bare "\n". As things stand, the presenter has to know both conventions, and it also has to know which kinds of control have room for more than one line. The kind is already worked out here, so this is the natural place to answer the second question too.

Take a static control with the caption "First\r\nSecond". Today `out->text` holds those 13 bytes unchanged, carriage return included. With the new handling it holds "First\nSecond", which is 12 bytes with one break. A caption that already uses a bare "\n" comes out the same as before, and so does any caption without breaks.

A combo box entry shows the other half. The entry "Large\r\nbold" is copied as it is today, although one entry is one row of the list. It becomes "Large bold". An entry "Large\r\n", as a program might get by reading lines from a file without trimming them, becomes "Large" and not "Large" followed by a space, because a break at the end has nothing after it to separate.

I want two treatments, then: one that keeps breaks in a uniform form and one that joins the lines. A small enum in the anonymous namespace says which is meant, and reads better at the call than a bare `true` or `false`. `lineBreaksOf` picks the treatment from the `PresentedControlKind`, so the decision rests on the same kind the presenter receives. Only `GroupBox` and `ComboBox` join. Push buttons, check boxes and radio buttons keep their breaks, since a button caption may well be meant to run over several lines, and flattening it would take away something the presenter gets today.

The conversion has to treat "\r\n" as one break. Replacing each character separately would turn it into two line ends, or two spaces in a joined text. So the loop looks one character ahead after a "\r" and skips the "\n" that follows. The bound `i + 1 < text.size()` covers a "\r" that is the last character. Two real breaks in a row, such as "\n\n" or "\r\n\r\n", remain two, so an empty line in a static text survives.

I do this after `userInterfaceText` and not before. Its result is UTF-8, where the bytes 0x0D and 0x0A occur only as those two characters and never inside a longer sequence, so a plain byte loop is safe for Japanese text as well. It also means the encoding decision is still made on the exact bytes the program gave. Putting the rule into `userInterfaceText` itself would be wrong, because that function also serves window captions, menu items and message boxes, and it has no idea what kind of control it is converting for.

Dropping the breaks at the end applies to joined texts alone. For a static text I keep a final break as "\n", because it may be there to influence the layout and I have no reason to overrule it. In the joined case, `find_last_not_of` returns `npos` when the text is empty or consists of breaks alone. Adding 1 to that gives 0, so the text becomes empty without a separate branch.

An entry that comes out empty must still be appended. `out->selection` is copied from the control as an index, so leaving out an entry would shift every later one and mark the wrong row. The loop keeps its one `push_back` per item, and I put that reason beside it because skipping empty entries could look like a harmless tidy-up later.

Callers need no change. The Qt dialog code goes over `presentedControlsOf` and fills a record with `presentedControl`, and it calls the same function again for a control that already has a widget, so both get the new texts. It probably reports a chosen combo entry by its index; if it matched by text instead, an entry with a break would no longer equal the stored one, so that is worth checking. The stored captions and items are only read, so whatever the program asks back from its own controls is unaffected.

Tests should pin down a static caption with "\r\n", with a lone "\r" and with a lone "\n", all giving the same "\n" form, and a doubled break staying doubled. A group box "Display\nmode" should give "Display mode". For a combo box, I would check an inner break, a trailing break and an entry made of breaks alone, with the number of items and `selection` unchanged, and then confirm that the stored items still hold their original bytes.

@@ -1,17 +1,27 @@
 /*
  * Turns window and control records into plain snapshots that a presenter can draw from. Handles
  * come from presentedControlsOf, and presentedControl joins each window record with its control
- * record, using the style bits to settle the kind. Texts are converted on the way, and the records
- * themselves are not changed.
+ * record, using the style bits to settle the kind. Texts are converted on the way and their line
+ * breaks brought to the form that the kind of control can show. The records themselves are not
+ * changed.
  */
 #include "platform/user/presented_controls.h"
 #include "platform/user/control_store.h"
 #include "platform/user/system_classes.h"
 #include "platform/user/ui_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What becomes of the line breaks in a text: "\r\n", a lone '\r' or a lone '\n'.
+enum class LineBreaks {
+    Kept,   // each one is a single '\n'
+    Joined, // each one is a space, and those at the end are dropped
+};
 
 // A default push button gets the same kind as a plain one; defaultButton in the snapshot tells
 // them apart.
@@ -53,6 +63,43 @@
     }
 }
 
+// A group box has its caption in the top line of its frame, and a combo box shows one line. A
+// button's caption may be meant to run over several lines, so buttons keep their breaks.
+LineBreaks lineBreaksOf(PresentedControlKind kind) {
+    switch (kind) {
+    case PresentedControlKind::GroupBox:
+    case PresentedControlKind::ComboBox:
+        return LineBreaks::Joined;
+    default:
+        return LineBreaks::Kept;
+    }
+}
+
+// The breaks are sought after the conversion: in UTF-8 the bytes of '\r' and '\n' are never part
+// of a longer character.
+std::string presentedText(std::string_view bytes, LineBreaks breaks) {
+    std::string text = userInterfaceText(bytes);
+    if (breaks == LineBreaks::Joined) {
+        // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+        text.resize(text.find_last_not_of("\r\n") + 1);
+    }
+    const char lineBreak = breaks == LineBreaks::Joined ? ' ' : '\n';
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            shown.push_back(text[i]);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        shown.push_back(lineBreak);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool presentedIsDialog(HWND window) {
@@ -82,12 +129,14 @@
     // BS_DEFPUSHBUTTON on a button, but SBS_VERT on a scroll bar and SS_CENTER on a static.
     out->defaultButton =
         control.kind == ControlKind::Button && buttonType(*record) == BS_DEFPUSHBUTTON;
-    out->text = userInterfaceText(record->caption);
+    out->text = presentedText(record->caption, lineBreaksOf(out->kind));
     out->check = control.check;
     // Appending is right only because the snapshot was reset above; a reused one would otherwise
     // gather old entries.
     for (const std::string& item : control.items) {
-        out->items.push_back(userInterfaceText(item));
+        // An entry that comes out empty is appended too, because the selection is an index and
+        // would otherwise point at the wrong entry.
+        out->items.push_back(presentedText(item, LineBreaks::Joined));
     }
     out->selection = control.selection;
     out->dropped = control.dropped;
